The coyote rig verdict tests only ever break one check at a time. Nothing pins what the seven verdicts say when a rig has faults in more than one check, so a report that named the first failure and hid a later one would still pass. Please cover rigs with a fault in two different checks, for every pair of checks, and a rig that fails all seven. Both broken checks must read false, and the others must stay true. The existing single-fault cases must keep comparing the whole verdict array as strictly as they do now.

The header of this test says that each row takes a report satisfying all seven checks, moves one figure to or across a limit, and compares the whole verdict array. That shows that a check reacts to its own figure and that the other six ignore it. It does not show what happens when two checks have something to complain about in the same report.

The limit is built into the comparison. The loop expects `verdicts[i]` to equal `i != c.failing`, and `c.failing` is a single `int`. With -1 every position must be true, and with an index from 0 to 6 exactly one position must be false. No value of that field can describe a rig in which two verdicts are false.

This matters because `coyoteRigVerdicts` returns an array rather than one overall result, so a reader of the self-test report probably relies on each entry by itself. Suppose the shell verdict were computed only when the bones verdict is true, and otherwise left at true. Every single-fault row would still pass, since the bones row expects the shell verdict to be true and the shell row has sound bones. Only a rig with both faults exposes the mistake.

Take a sound rig with `bones` set to 12 and `shellComponents` set to 2. The right verdicts are true, false, true, true, false, true, true. Under the present comparison, `failing` at 1 demands true at index 4, and `failing` at 4 demands true at index 1, so neither value accepts the correct answer. With a set of indices, the expectation is {1, 4}. The faulty implementation I described returns true at index 4, and the test then fails with the message "check 5".

So I want one comparison that takes any number of failing indices, and I put it in `expectOnlyFailing`. It calls `coyoteRigVerdicts` once, walks all seven positions, and expects false exactly where the index is in the list. The existing loop hands it `{c.failing}`, which is the same condition as before. The -1 convention still works, because no position equals -1 and therefore all seven verdicts must be true. The message keeps counting from 1.

An alternative is to turn `Case::failing` itself into a list and add combined rows to the existing table. That would mean rewriting the last column of every row for no gain in the single-fault cases, and somebody would have to pick pairs by hand. Seven checks give 21 pairs, and a hand-picked handful would leave the same kind of hole for the rest. A small table with one fault per check and a nested loop over it covers all the pairs, and it stays short enough to read.

The fault table is in report order, so the position of a fault is also the index of the check it breaks. That saves a separate index column, but it makes the order meaningful, and the comment above the test has to say so. The faults are 800 triangles, 12 bones, one degenerate face, cream at 20, two shell pieces, 127 pose samples and a weld gap of exactly 1e-6. The existing cases already use these same figures as failures, so I am not assuming any new limit of the checks.

Two faults must not disturb each other, otherwise a pair would prove less than it seems to. The triangle fault is the delicate one, because it changes `detailedTriangles`, and the flat-face check probably compares `flatFaces` with that count. I therefore set both to 800 together, so that only the budget check fails. For the flat-face check I use `degenerate` rather than a lower `flatFaces`, because then the two faults write different fields and the order in which they are applied makes no difference. The remaining faults each touch a single field that no other fault writes.

The rig with all seven faults is worth having next to the pairs. A pair leaves five verdicts true, so it cannot show that a completely broken rig is reported as broken everywhere. This last case expects false at all seven positions, and it costs only one more loop over the same table.

Diagnosis needs some care, since the comparison now sits in a helper and its line number is the same for every case. The existing loop has its trace per row, and the new pairs get a trace built from both fault names, for example "12 bones with two shell pieces". Together with the check number, that identifies the combination directly. Each pair also starts from a fresh `soundRig()`, so a fault cannot carry over into the next combination.

The helper needs `std::find` and `std::initializer_list`, and the trace needs `std::string`, so their headers come in. I also include `<array>` and `<cstddef>`, because this code names `std::array` and `std::size_t` itself and should not depend on another header for them. The opening comment has to mention the combined faults, since it otherwise describes only rows that move one figure. The travel test is a separate matter and stays as it is.

@@ -2,13 +2,19 @@
  * Pins the seven verdicts on a coyote rig and the distance rule for a coyote that has travelled.
  * Each table row starts from a report that satisfies all seven checks, moves one figure to or
  * across a limit and compares the whole verdict array. A row therefore shows both that its own
- * check reacts and that the other six stay true. The travel test works on bare coordinates.
+ * check reacts and that the other six stay true. A further test puts faults of several checks into
+ * one report and shows that no failure hides another. The travel test works on bare coordinates.
  */
 #include "selftest/actors/coyote_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "render/renderer/rig_geometry_check.h"
 
@@ -31,6 +37,17 @@
     rig.shellComponents = 1;
     rig.poseSamples = 128;
     return rig;
+}
+
+// Compares the whole verdict array: the checks whose index is in failing must be false, all others
+// true. The indices count from 0, while the message counts from 1.
+void expectOnlyFailing(const RigGeometryReport& rig, std::initializer_list<int> failing)
+{
+    const std::array<bool, 7> verdicts = coyoteRigVerdicts(rig);
+    for (int i = 0; i < 7; ++i) {
+        const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
+        EXPECT_EQ(verdicts[static_cast<std::size_t>(i)], !fails) << "check " << i + 1;
+    }
 }
 
 // Each case changes one figure of a sound rig; only the named check may change verdict.
@@ -75,13 +92,46 @@
         // A fresh rig for each row keeps one row's change from leaking into the next.
         RigGeometryReport rig = soundRig();
         c.change(rig);
-        const std::array<bool, 7> verdicts = coyoteRigVerdicts(rig);
-        // The index counts from 0 like Case::failing, while the message counts from 1. With
-        // failing at -1 no index matches, so all seven verdicts must be true.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(verdicts[static_cast<std::size_t>(i)], i != c.failing) << "check " << i + 1;
+        // With failing at -1 no index matches, so all seven verdicts must be true.
+        expectOnlyFailing(rig, {c.failing});
+    }
+}
+
+// One fault for each check, in report order, so a fault's position is the index of the check it
+// fails. Any two faults in one rig must fail both their checks and leave the other five true.
+TEST(CoyoteRigVerdicts, FaultsInSeveralChecksAreReportedTogether)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(RigGeometryReport&)> apply;
+    };
+    const std::array<Fault, 7> faults = {{
+        {"800 triangles", [](RigGeometryReport& r) { r.detailedTriangles = r.flatFaces = 800; }},
+        {"12 bones", [](RigGeometryReport& r) { r.bones = 12; }},
+        {"one degenerate face", [](RigGeometryReport& r) { r.degenerate = 1; }},
+        {"cream 20", [](RigGeometryReport& r) { r.cream = 20; }},
+        {"two shell pieces", [](RigGeometryReport& r) { r.shellComponents = 2; }},
+        {"127 pose samples", [](RigGeometryReport& r) { r.poseSamples = 127; }},
+        {"weld gap exactly 1e-6", [](RigGeometryReport& r) { r.maximumWeldGap = 0.000001f; }},
+    }};
+    for (int first = 0; first < 7; ++first) {
+        for (int second = first + 1; second < 7; ++second) {
+            const Fault& a = faults[static_cast<std::size_t>(first)];
+            const Fault& b = faults[static_cast<std::size_t>(second)];
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            RigGeometryReport rig = soundRig();
+            a.apply(rig);
+            b.apply(rig);
+            expectOnlyFailing(rig, {first, second});
         }
     }
+
+    SCOPED_TRACE("all seven faults");
+    RigGeometryReport broken = soundRig();
+    for (const Fault& fault : faults) {
+        fault.apply(broken);
+    }
+    expectOnlyFailing(broken, {0, 1, 2, 3, 4, 5, 6});
 }
 
 // The expected results fit a straight-line distance from 4000, 4000 that must exceed 0.5. A shift
